When the operator stops a command while a device is still being backed up, the device is treated as a failed backup: its record carries the backup failure kind and the port returns the ordinary device failure code. An interruption during the write itself is recorded and passed on as what it is, and the backup should behave the same way.

Also, the record that `run()` hands to its caller through `kept` lacks the time, duration, source, hash, version, host, operator and batch that the stored record has. It should carry the same values as the stored one, and have them when neither log nor database is open.

Two things go wrong in `run()`, and both come from how it assembles a device's record. The backup is handled before the `try`, in a branch of its own, and that branch knows a single kind of failure. The caller's copy is taken from `entry`, while the values common to the whole command are put on a different object, the by-value parameter of `record()`. Each fault could be patched separately, but they meet in the same lines, so I prefer to give the record one path through `run()`.

The interruption comes first. `backUp()` wraps the read of the device in a handler for `std::exception`, turns whatever arrives into a message and returns nothing. A `link::LinkError` of kind `Interrupted` is such an exception, so the fact that the operator stopped the work survives only as text inside the `kBackupNotRead` message. `run()` then stores `failure::kBackup`, sets the outcome text for a device not written for lack of a backup, and returns `kDeviceFailure`.

That is misleading in two ways. Failures are counted by kind, so a deliberate stop adds to the count of backups that could not be kept. The port runner documents that an interrupted port gives 128 plus the signal, but it can only do that when it learns of the interruption, and a normal return of `kDeviceFailure` hides it. When the same stop arrives during `work`, the exception is recorded and thrown on, so the result depends on which stage the operator happens to hit.

Take a stop that arrives during the backup read. Today `backUp()` returns nothing, the record says "failed" with the kind `kBackup`, and `run()` returns `kDeviceFailure`, which is 3. With the new code the exception leaves `backUp()`, the handler in `run()` records "failed" with whatever `failure::codeOf` gives for it, which should be `kInterrupted`, and the same exception continues to the caller. `work` is not called in either case, so nothing is written to the device.

I let only that one kind through. A disconnected adapter or a transfer cut short during the read still means that what the device held could not be kept, and `kBackup` with the reason in the message describes that well. Rethrowing every `LinkError` would change the recorded kind and the returned code for those failures, which nobody needs. The test therefore looks at the kind of the `LinkError`, not just at its type, and a bare `throw;` preserves the original exception object.

For the exception to be recorded, the backup has to run inside the `try` that already surrounds `work`. I don't want to store the refusal record inside that `try` as well: if storing it threw, the handler would store a second record for the same device. So the `try` only notes the reason in an optional, `noBackup`, and skips `work` when it is set. The refusal is dealt with after the handler, with the console message still coming before the record, and the same outcome text and code as now.

Moving the backup has one side effect. If saving the backup throws a `std::exception`, instead of reporting its error in the returned `BackupFile`, that exception currently leaves `run()` with no record at all. It will now be recorded and thrown on like a failure of `work`. The caller sees the same exception, and the device leaves a trace, which is the purpose of this class.

The second fault is in the caller's copy. The local `Keep` struct copies `entry` when it is destroyed, but `record()` receives `entry` by value and sets the time, source, hash, duration and the rest on its own copy. `record()` also returns before setting them when neither the log nor the database is open. A caller that asks for the record through `kept` thus gets the port, adapter, outcome and failure, but cannot tell when the work ended, how long it took or which image was used.

For example, suppose a device's work ends at 05:51:50 after 4200 ms and the caller passes `kept`. Today the stored record has that time and `ms` of 4200, while `kept->time` is an invalid `QDateTime` and `kept->ms` is 0. With the new code both have the same time and the same 4200. If no log or database is open, nothing is stored, but `kept` still has those values.

The obvious alternative is to have `record()` take its argument by reference, but its signature belongs to the class declaration, and this change should stay within the implementation. Setting the values once in `run()` and again in `record()` would read the clock and the timer twice, so the two records could differ by a few milliseconds. Instead a file-local `stamp()` does the work for both, and `record()` applies it only when the time is not yet valid. A record stamped by `run()` keeps its stamp, while one from `recordFailure()` is stamped in `record()` as before.

In `run()` the stamp is applied only when `kept` is given, in a small lambda, `closeRecord`, that also makes the copy and then calls `record()`. The three endings, which are a refused backup, a thrown failure and a normal return, all go through it. This replaces the destructor in `Keep`, so the copy is made at a visible point and not while an exception unwinds the stack. The copy precedes storing, so `kept` is filled even if a record cannot be stored somewhere.

The cost of dropping the destructor is that an exception not derived from `std::exception` no longer leaves a partial copy in `kept`. Such an exception is not recorded today either, and the link layer's errors derive from `std::runtime_error`, so I accept that. I still have to check that no work passed in throws anything else.

With the record on one path, the repeated assignments can go. The port and adapter, the failure fields, and the three facts taken from `DeviceRun` are each set in two to four places, and each gets one file-local function. The order of decisions stays: a failing code gives "failed" even when the image was read back, an empty failure kind becomes `kOther`, and a missed record still turns a successful code into `kDeviceFailure`.

Tests should raise the stop flag during a backup and expect the exception to leave `run()`, a single record with the interrupted kind, and `work` not called. A device that falls silent during the backup should still give `kBackup` and `kDeviceFailure`. For the caller's copy, a test should compare the time, duration, source and hash in `kept` with the stored record after a success, a refused backup and a throwing `work`, and repeat the success case with no log or database open.

@@ -3,7 +3,9 @@
  * record of the outcome for the log and the records' database. open() has to succeed first;
  * around() then wraps the work for the port threads, and finish() adds a failure record for ports
  * that were never reached. Within run() a DeviceRun gathers what the write and the clock setting
- * saw, and record() stamps and stores it. m_mutex guards only m_reached; the source, hash, labels
+ * saw; every way out of run() that leaves a record closes it once, for the caller's copy and for
+ * record(), which stores it. A record is stamped once (time, duration, source, hash, labels), so
+ * the copy and the stored record agree. m_mutex guards only m_reached; the source, hash, labels
  * and adapter list are read without a lock, so they must be set before the threads start.
  */
 #include "recorder.h"
@@ -17,6 +19,7 @@
 #include "file/native_path.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSysInfo>
 
@@ -36,6 +39,66 @@
     // When either identity or its node cannot be had, the answer is false: the paths count as
     // different files.
     return first && second && first->node && second->node && *first->node == *second->node;
+}
+
+// Whether the operator stopped the work, as opposed to the port or the device failing.
+bool stoppedByOperator(const std::exception& error) {
+    const auto* failed = dynamic_cast<const link::LinkError*>(&error);
+    return failed && failed->kind() == link::LinkError::Kind::Interrupted;
+}
+
+// What all records of one command have in common, borrowed from the Recorder for one call.
+struct CommandFacts {
+    const QString& source;
+    const QString& sha256;
+    const QString& operatorName;
+    const QString& batch;
+};
+
+// The record of `device` before anything is known of its work.
+DeviceRecord recordOf(const DeviceId& device) {
+    DeviceRecord entry;
+    entry.port = device.port;
+    entry.adapter = device.adapter;
+    return entry;
+}
+
+// Makes the record one of a failure; `kind` is a code of failure_codes.h.
+void markFailed(DeviceRecord& entry, const QString& kind, const QString& message) {
+    entry.outcome = QStringLiteral("failed");
+    entry.failure = kind;
+    entry.message = message;
+}
+
+// Takes over what the run saw of the device, whether its work succeeded or not.
+void takeRun(DeviceRecord& entry, const DeviceRun& run) {
+    entry.resent = run.resent();
+    entry.clockSet = run.clockSet();
+    entry.clockDrift = run.clockDrift();
+}
+
+// The outcome of work that returned `code` with the words `outcome`.
+void takeOutcome(DeviceRecord& entry, const DeviceRun& run, int code, const QString& outcome) {
+    // The code decides first: a failing code gives "failed" even if the image was read back the
+    // same.
+    if (code != kSuccess) {
+        markFailed(entry, run.failure().isEmpty() ? failure::kOther : run.failure(), outcome);
+        return;
+    }
+    entry.outcome = run.verified() ? QStringLiteral("verified") : QStringLiteral("written");
+}
+
+// Completes the record of a device whose work ended at `ended` and began with `since`.
+void stamp(DeviceRecord& entry, const CommandFacts& command, const QDateTime& ended,
+           const QElapsedTimer& since) {
+    entry.time = ended;
+    entry.ms = since.elapsed();
+    entry.source = command.source;
+    entry.sha256 = command.sha256;
+    entry.version = QStringLiteral(PROGRAMMER_VERSION);
+    entry.host = QSysInfo::machineHostName();
+    entry.operatorName = command.operatorName;
+    entry.batch = command.batch;
 }
 
 } // namespace
@@ -141,6 +204,10 @@
         // cannot be written.
         heldBytes = QByteArray(reinterpret_cast<const char*>(held.data()), qsizetype(held.size()));
     } catch (const std::exception& error) {
+        // A stop by the operator is no failure of the backup: run() records it as what it is and
+        // throws it on, as it does when the stop comes during the work.
+        if (stoppedByOperator(error))
+            throw;
         message = words::text(words::kBackupNotRead).arg(failureMessage(error));
         return std::nullopt;
     }
@@ -158,69 +225,55 @@
 int Recorder::run(link::SerialLink& link, const DeviceId& device, int index, QString& outcome,
                   const DeviceWork& work, const QElapsedTimer& since, DeviceRecord* kept,
                   const link::Progress& backupProgress) {
-    DeviceRecord entry;
-    // What the caller keeps of the record, however the work ends.
-    struct Keep {
-        // `keep` is declared after `entry`, so its destructor copies a live record on every return
-        // and on a throw. record() works on its own copy, so the time, source and hash it adds are
-        // not in `kept`.
-        DeviceRecord& entry;
-        DeviceRecord* kept;
-        ~Keep() {
-            if (kept)
-                *kept = entry;
-        }
-    } keep{entry, kept};
-    entry.port = device.port;
-    entry.adapter = device.adapter;
-    if (keepsBackups()) {
-        QString message;
-        const std::optional<QString> file =
-            backUp(link, device, message, entry.previous, backupProgress);
-        // Without a backup the function returns before `work` is called, so the device keeps its
-        // contents.
-        if (!file) {
-            m_console.error(words::text(words::kNotWrittenWithoutBackup).arg(device.port, message));
-            entry.outcome = QStringLiteral("failed");
-            entry.failure = failure::kBackup;
-            entry.message = message;
-            record(entry, since);
-            outcome = words::text(words::kNoBackupNotWritten);
-            return kDeviceFailure;
-        }
-        entry.backup = *file;
-    }
+    DeviceRecord entry = recordOf(device);
+    // Ends the record, once on each way out: the caller's copy first, then the log and the
+    // database. The copy is stamped here, and record() leaves that stamp as it is, so both tell
+    // the same time and duration. Without a log and a database the caller still gets its copy.
+    const auto closeRecord = [&] {
+        if (kept) {
+            stamp(entry, {m_source, m_sha256, m_operatorName, m_batch}, m_console.env().now(),
+                  since);
+            *kept = entry;
+        }
+        return record(entry, since);
+    };
     // Declared outside the try, so that a failure's record can still tell the bytes resent and the
     // clock set before the throw.
     DeviceRun run;
     int code = kSuccess;
+    // Why there is no backup, when one was asked for and could not be had.
+    std::optional<QString> noBackup;
     try {
-        code = work(link, index, outcome, run);
+        if (keepsBackups()) {
+            QString message;
+            if (const std::optional<QString> file =
+                    backUp(link, device, message, entry.previous, backupProgress))
+                entry.backup = *file;
+            else
+                noBackup = message;
+        }
+        // Without its backup `work` is not called, so the device keeps its contents.
+        if (!noBackup)
+            code = work(link, index, outcome, run);
     } catch (const std::exception& error) {
-        entry.outcome = QStringLiteral("failed");
-        entry.failure = failure::codeOf(error);
-        entry.message = failureMessage(error);
-        entry.resent = run.resent();
-        entry.clockSet = run.clockSet();
-        entry.clockDrift = run.clockDrift();
-        record(entry, since);
+        takeRun(entry, run);
+        markFailed(entry, failure::codeOf(error), failureMessage(error));
+        closeRecord();
         throw;
     }
-    entry.resent = run.resent();
-    entry.clockSet = run.clockSet();
-    entry.clockDrift = run.clockDrift();
-    // The code decides first: a failing code gives "failed" even if the image was read back the
-    // same.
-    entry.outcome = code != kSuccess ? QStringLiteral("failed")
-                    : run.verified() ? QStringLiteral("verified")
-                                     : QStringLiteral("written");
-    if (code != kSuccess) {
-        entry.failure = run.failure().isEmpty() ? failure::kOther : run.failure();
-        entry.message = outcome;
-    }
+    // Handled outside the try, so that a throw while this record is stored cannot add a second one.
+    if (noBackup) {
+        m_console.error(words::text(words::kNotWrittenWithoutBackup).arg(device.port, *noBackup));
+        markFailed(entry, failure::kBackup, *noBackup);
+        closeRecord();
+        outcome = words::text(words::kNoBackupNotWritten);
+        return kDeviceFailure;
+    }
+    takeRun(entry, run);
+    takeOutcome(entry, run, code, outcome);
     // A successful device whose record was missed somewhere counts as failed for the command,
     // though its entry still says "written" or "verified". A code that already failed is kept.
-    if (const QStringList missed = record(entry, since); !missed.isEmpty() && code == kSuccess) {
+    if (const QStringList missed = closeRecord(); !missed.isEmpty() && code == kSuccess) {
         outcome += words::text(words::kRecordMissed).arg(missed.join(words::text(words::kAnd)));
         code = kDeviceFailure;
     }
@@ -229,26 +282,18 @@
 
 bool Recorder::recordFailure(const DeviceId& device, const QString& failure, const QString& message,
                              const QElapsedTimer& since) {
-    DeviceRecord entry;
-    entry.port = device.port;
-    entry.adapter = device.adapter;
-    entry.outcome = QStringLiteral("failed");
-    entry.failure = failure;
-    entry.message = message;
+    DeviceRecord entry = recordOf(device);
+    markFailed(entry, failure, message);
     return record(entry, since).isEmpty();
 }
 
 QStringList Recorder::record(DeviceRecord entry, const QElapsedTimer& since) {
     if (!m_log.isOpen() && !m_records.isOpen())
         return {};
-    entry.time = m_console.env().now();
-    entry.source = m_source;
-    entry.sha256 = m_sha256;
-    entry.ms = since.elapsed();
-    entry.version = QStringLiteral(PROGRAMMER_VERSION);
-    entry.host = QSysInfo::machineHostName();
-    entry.operatorName = m_operatorName;
-    entry.batch = m_batch;
+    // A record with a valid time was stamped by run() for its caller's copy; a second stamp would
+    // make the stored record differ from that copy.
+    if (!entry.time.isValid())
+        stamp(entry, {m_source, m_sha256, m_operatorName, m_batch}, m_console.env().now(), since);
     QStringList missed;
     // Both places are tried whatever the other gives: if the log fails, the database still gets
     // the record, and only the log is named as missed.
